The keyboard translation tests accept results they should reject. A sequence is compared as one joined list of codes, so a key credited to the text event instead of its key-down, or the reverse, still passes. Requests to toggle fullscreen are ignored in the key-down table, in the sequences and for the plain Enter after Alt+Enter. Make the sequences say which event gives which code and which event toggles fullscreen, and make a stray toggle fail in the other two places. Also cover Alt+Enter held down and followed by a letter. The translator's behaviour stays as it is.

The sequence test runs one KeyTranslator over a list of steps and appends the keys of every Output to a single vector. Only at the end does it flatten that vector with Codes and compare it with the expected codes. The comparison finds a lost key, an extra key and a wrong order. It cannot find a key that comes from the wrong event, because the boundaries between the steps are gone by then.

That matters because attribution is what the comment above these cases promises. It says that for keypad 8 the key-down gives '8' and the text "8" adds nothing, and that a letter works the other way round. The joined list {'8'} for "keypad 8 with its text" is equally satisfied by a translator that stays silent on the key-down and lets the text through. The test states one rule and checks a weaker one.

The second gap is the other half of Output. KeyTranslator returns the keys together with toggle_fullscreen, and both CodesOf and the sequence loop read only the keys. In CodesOf the flag is lost in the expression Codes(t.KeyDown(e).keys), so a row such as "Alt alone" passes even if that key-down asks to switch the window. In the loop the flag sits in out and is never looked at.

Take "keypad 8 held down" and suppose a faulty translator ignores the repeated key-down but then lets its text through. The four steps give '8', nothing, nothing, '8'. The present code joins them to {'8', '8'}, which equals the expected list, so the fault passes. With one list per step the result is {{'8'}, {}, {}, {'8'}}, the expectation is {{'8'}, {}, {'8'}, {}}, and the comparison fails with both nested lists printed.

"Alt+Enter between letters" shows the same for the flag. If the Alt+Enter key-down in the middle gives no keys and also forgets to toggle, the joined codes are {'A', 'r'} and the case passes today. If I record the positions of the toggling steps, that translator yields an empty list where {2} is expected. Position 2 is the Alt+Enter key-down, since the steps count from 0 and the capital A takes the first two places.

I make codes in SequenceCase a vector of vectors, one inner list for each step, and build the same shape in the loop. Comparing the two whole vectors needs no indexing, so a row with too few or too many inner lists simply fails and cannot read out of bounds. Nothing is loosened either: if every inner list matches, the joined lists match as well, so each key the old comparison caught is still caught.

The obvious alternative is to put the expected codes into Step and hand them to K and T. That would keep each event beside its result, but it would touch every step of every case and lengthen lines that are meant to read as a sequence of events. Keeping the expectations in the third field leaves the steps as they are. A plain count of toggles would also be simpler than positions, but it would accept a toggle coming from the wrong step, which is the same weakness in another form.

Most sequences do not toggle at all, so the toggles field has an empty default and the existing rows can leave it out. Leaving it out is still a check, because the loop compares the recorded positions with the empty list in those rows. The one brace detail to watch is "keypad 5 without Num Lock": it has a single step that gives nothing, so its expectation has to be {{}}, a list holding one empty list, and no longer {}.

For the key-down table I put EXPECT_FALSE on the flag inside CodesOf, so that all its rows get the check. A failure there would not carry the row name that the loop streams into its own EXPECT_EQ. I therefore set SCOPED_TRACE with c.name around each row, which names the row for both checks. The loop still continues after a failure, since neither check is an ASSERT.

The Alt+Enter test has a smaller hole of the same kind. After the held shortcut it sends a plain Enter through the same translator and checks only that the code is 13. Storing that Output lets me also require that the flag is false. The table cannot stand in for this, because CodesOf starts a fresh translator each time and would miss a toggle that lingers after the shortcut.

I also want a sequence in which Alt+Enter is pressed, repeats, and is followed by a typed r. The expected codes are {{}, {}, {}, {'r'}} and the expected toggles are {0}. This pins the press as the toggling step and the repeat as silent, and it shows that the letter after the shortcut still arrives from its text. The assertions on held in the Alt+Enter test already require the repeat not to toggle and to give no keys, so this expectation asks nothing new of the translator.

I do not expect the translator to need any change. KeyDownResult carries a single action, one of Nothing, Key or ToggleFullscreen, so a key-down that yields a code should not toggle as well, and the default of toggle_fullscreen in Output is false. The implementation behind the header probably follows this directly, but the tests still have to be run to confirm it. The comments that describe the joined list become false, so I reword them along with the checks, and the summary at the top of the file gains a sentence about the list per event and the toggle.

@@ -4,7 +4,9 @@
  * given text together with its modifiers. The remaining tests keep one translator across several
  * events, because a key can arrive as a key-down, as text or as both, and what a key-down leaves
  * behind decides whether the text after it counts. Results are flattened to plain numbers, so an
- * expected list shows missing, doubled and misordered keys alike.
+ * expected list shows missing, doubled and misordered keys alike. A sequence has one such list for
+ * each event, which also shows a key that came from the wrong one. Requests to toggle fullscreen
+ * are checked beside the codes.
  */
 #include "platform/sdl/keymap.h"
 
@@ -40,10 +42,13 @@
 }
 
 // A new translator for each event keeps one table row from affecting the next through remembered
-// key-downs.
+// key-downs. The fullscreen shortcut has a test of its own and no row in the table, so a toggle is
+// always a failure here.
 std::vector<int> CodesOf(const KeyDownEvent& e) {
   KeyTranslator t;
-  return Codes(t.KeyDown(e).keys);
+  const auto out = t.KeyDown(e);
+  EXPECT_FALSE(out.toggle_fullscreen);
+  return Codes(out.keys);
 }
 
 struct KeyCase {
@@ -136,8 +141,12 @@
       {"Shift alone", Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), {}},
       {"Alt alone", Down(SDL_SCANCODE_LALT, SDLK_LALT), {}},
   };
-  // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
-  for (const KeyCase& c : cases) EXPECT_EQ(CodesOf(c.event), c.codes) << c.name;
+  // EXPECT lets the remaining rows run after a failure, and the trace tells which row it was, also
+  // when the check that failed is the one inside CodesOf.
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodesOf(c.event), c.codes);
+  }
 }
 
 // One translator sees the press, the repeat and then a plain Enter, so this also shows that the
@@ -156,7 +165,9 @@
     EXPECT_FALSE(held.toggle_fullscreen);
     EXPECT_TRUE(held.keys.empty());
     // The game sees Enter only without Alt.
-    EXPECT_EQ(Codes(t.KeyDown(Down(s, SDLK_RETURN)).keys), std::vector<int>{13});
+    const auto plain = t.KeyDown(Down(s, SDLK_RETURN));
+    EXPECT_FALSE(plain.toggle_fullscreen);
+    EXPECT_EQ(Codes(plain.keys), std::vector<int>{13});
   }
 }
 
@@ -210,8 +221,11 @@
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
-  // The codes of the whole sequence joined together, without marking which step gave which.
-  std::vector<int> codes;
+  // One list for each step, so that a row also says which event gives a code: the key-down or the
+  // text after it. A step that must give nothing has an empty list.
+  std::vector<std::vector<int>> codes;
+  // The steps that ask to toggle fullscreen, counted from 0. Left out where no step may.
+  std::vector<int> toggles = {};
 };
 
 // For keypad 8 the key-down already gives '8', so the text "8" after it must add nothing; held
@@ -220,54 +234,71 @@
 // key-down and 'f' from the text.
 TEST(KeyMap, SequencesDeliverEachKeyOnce) {
   const SequenceCase cases[] = {
-      {"typed letter", {K(Down(SDL_SCANCODE_F, SDLK_f)), T("f")}, {'f'}},
-      {"keypad 8 with its text", {K(Down(SDL_SCANCODE_KP_8, SDLK_KP_8, kNum)), T("8")}, {'8'}},
+      {"typed letter", {K(Down(SDL_SCANCODE_F, SDLK_f)), T("f")}, {{}, {'f'}}},
+      {"keypad 8 with its text",
+       {K(Down(SDL_SCANCODE_KP_8, SDLK_KP_8, kNum)), T("8")},
+       {{'8'}, {}}},
       {"keypad 8 held down",
        {K(Down(SDL_SCANCODE_KP_8, SDLK_KP_8, kNum)), T("8"),
         K(Down(SDL_SCANCODE_KP_8, SDLK_KP_8, kNum, true)), T("8")},
-       {'8', '8'}},
-      {"keypad plus with its text", {K(Down(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS)), T("+")}, {'+'}},
+       {{'8'}, {}, {'8'}, {}}},
+      {"keypad plus with its text",
+       {K(Down(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS)), T("+")},
+       {{'+'}, {}}},
       {"keypad minus, then minus from the main row",
        {K(Down(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS)), T("-"), K(Down(SDL_SCANCODE_MINUS, SDLK_MINUS)),
         T("-")},
-       {'-', '-'}},
+       {{'-'}, {}, {}, {'-'}}},
       {"keypad decimal typing a comma",
        {K(Down(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, kNum)), T(",")},
-       {'.'}},
+       {{'.'}, {}}},
       // Num Lock state seen wrongly: the text that follows is still the same key.
-      {"keypad 8 read as Up but typing 8", {K(Down(SDL_SCANCODE_KP_8, SDLK_KP_8)), T("8")}, {0, 72}},
-      {"keypad 5 without Num Lock", {K(Down(SDL_SCANCODE_KP_5, SDLK_KP_5))}, {}},
+      {"keypad 8 read as Up but typing 8",
+       {K(Down(SDL_SCANCODE_KP_8, SDLK_KP_8)), T("8")},
+       {{0, 72}, {}}},
+      {"keypad 5 without Num Lock", {K(Down(SDL_SCANCODE_KP_5, SDLK_KP_5))}, {{}}},
       // A keypad key whose text never came does not swallow a later key.
       {"keypad 8 without text, then 8 from the main row",
        {K(Down(SDL_SCANCODE_KP_8, SDLK_KP_8, kNum)), K(Down(SDL_SCANCODE_8, SDLK_8)), T("8")},
-       {'8', '8'}},
-      {"Alt+D and its text", {K(Down(SDL_SCANCODE_D, SDLK_d, KMOD_LALT)), T("d")}, {0, 32}},
-      {"Ctrl+F and its text", {K(Down(SDL_SCANCODE_F, SDLK_f, KMOD_LCTRL)), T("f")}, {6}},
+       {{'8'}, {}, {'8'}}},
+      {"Alt+D and its text", {K(Down(SDL_SCANCODE_D, SDLK_d, KMOD_LALT)), T("d")}, {{0, 32}, {}}},
+      {"Ctrl+F and its text", {K(Down(SDL_SCANCODE_F, SDLK_f, KMOD_LCTRL)), T("f")}, {{6}, {}}},
       {"Alt released before the text is read: the key-down's Alt still holds",
        {K(Down(SDL_SCANCODE_F, SDLK_f, KMOD_LALT)), T("f"), K(Down(SDL_SCANCODE_S, SDLK_s)), T("s")},
-       {0, 33, 's'}},
+       {{0, 33}, {}, {}, {'s'}}},
       {"Alt+Enter between letters",
        {K(Down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT)), T("A"),
         K(Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)), K(Down(SDL_SCANCODE_R, SDLK_r)), T("r")},
-       {'A', 'r'}},
+       {{}, {'A'}, {}, {}, {'r'}},
+       {2}},
+      {"Alt+Enter held down, then a letter",
+       {K(Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)),
+        K(Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true)), K(Down(SDL_SCANCODE_R, SDLK_r)),
+        T("r")},
+       {{}, {}, {}, {'r'}},
+       {0}},
       {"arrow, Esc, F1",
        {K(Down(SDL_SCANCODE_LEFT)), K(Down(SDL_SCANCODE_ESCAPE)), K(Down(SDL_SCANCODE_F1))},
-       {0, 75, 27, 0, 59}},
+       {{0, 75}, {27}, {0, 59}}},
   };
   for (const SequenceCase& c : cases) {
     // The translator has to last for the whole sequence, as the text is judged by the key-down
     // before it, but must be new for each case.
     KeyTranslator t;
-    std::vector<Keystroke> keys;
+    std::vector<std::vector<int>> codes;
+    std::vector<int> toggles;
     for (const Step& s : c.steps) {
       // No modifiers go with the text. In the case where Alt is released early, F with Alt gives
       // 0, 33 and its "f" is dropped on the strength of that key-down alone; the key-down of S
       // without Alt then lets "s" through.
       const auto out = s.text ? t.TextInput(s.utf8) : t.KeyDown(s.down);
-      keys.insert(keys.end(), out.keys.begin(), out.keys.end());
+      // The lists gathered so far give this step's number.
+      if (out.toggle_fullscreen) toggles.push_back(static_cast<int>(codes.size()));
+      codes.push_back(Codes(out.keys));
     }
-    // Comparing the joined list catches an extra key as well as a lost one.
-    EXPECT_EQ(Codes(keys), c.codes) << c.name;
+    // Comparing step by step catches an extra key, a lost one and one from the wrong event.
+    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(toggles, c.toggles) << c.name;
   }
 }
 
